The tests for resuming a fine-tuning run fill the form from one script: a LoRA run with fp16 and flash attention off. A run with flash attention on, with a quantization setting, or without LoRA options is not followed from its script to the form, nor is a multi-node one. Please cover those runs, and a script whose epoch count does not convert. Also check the precision order down to fp32 and tf32, options after `--deepspeed`, the record without parameters, and refusal of bad texts for each integer and floating-point field. Existing checks must all stay.

The resume test writes one script, kLoraScript, and compares the whole record with kExpected. That record has precision fp16, flash_attn false and quantization_bit "None". The last two are also the defaults of ResumeTrainingParametersDTO, so for this script a field that is read correctly cannot be told apart from a field that is never read.

The mapping tests do convert flash_attn and quantization_bit, but they start from a hand-made JSON object. They show that the mapping understands those names. They do not show that the names survive the reading of a script and arrive at the form. That path is what somebody resuming a run depends on, so I want a script that sets these fields to values other than their defaults.

I therefore add a second script, kQuantizedScript. It uses bf16, turns flash attention on, asks for 4-bit quantization, saves by epoch and names no LoRA option. With it, the fields that the LoRA run leaves at their defaults get real values, and the LoRA fields fall back to null or zero. I compare the full record as text, as the existing test does, because that also fixes member order and number formatting.

The learning rate in this script is 1e-4, which is a useful value. The LoRA run's 5e-5 is written as 5e-05, in scientific form. The text writer promises Python's float repr, and in that notation 1e-4 is written as 0.0001. The new expectation therefore contains "learning_rate":0.0001, and the two runs together cover both notations on the way to the form.

The quantized run and the LoRA run are written side by side in one test, and both checkpoints are asked for. This pins down that the record comes from the run directory above the checkpoint. After the quantized record I check five fields of the LoRA run: its name, precision, targets, flash attention and quantization. The full LoRA record is already compared in the test before it, so repeating it would add nothing.

The multi-node test reads its script but stops at the raw parameters. Its script has none of the form's fields except the precision and the experiment name, which makes it a good sparse case. I resume the same script in the same test and expect "nodes", "bf16" and the defaults for everything else. Launcher options such as the master address must not disturb the record, and this comparison would show it if they did.

All of these tests need a run folder with a script and a checkpoint folder. The present resume test builds both by hand and then spells the checkpoint path a second time. I move this into write_run in the fixture, which returns the checkpoint path as text. The existing test uses it too and still gets the path runs/R/output/checkpoint-500, so its percent-encoded and trailing-slash variants are checked as before.

The record of a run without a script is currently written out inside the resume test. The header says that a missing script gives the values of a script without parameters, so mapping an empty object should produce the same text. I name that text kRecordWithoutParameters and compare both answers with it. If the two ever drift apart, one of the checks fails.

Failure also needs to be followed from the script. The current checks for status 500 call the mapping directly. I add a run whose script says --num_train_epochs 2.5 and expect the resume call to answer 500 with a detail that names num_train_epochs. The same script must still be readable as plain parameters, with "2.5" kept as text, because reading converts nothing. That check separates the two stages.

The refused texts are now a list of eleven pairs, each joining one parameter to one text. For example, "2.5" is tried for num_train_epochs but not for save_steps, and "nan" is tried for learning_rate but not for lora_alpha. Under the present lines, a save_steps that quietly accepted "2.5" would go unnoticed. Under the new lines, save_steps with "2.5" is one of the combinations and must answer 500 naming save_steps.

I considered appending more pairs to that list, but it would grow unevenly and a gap would again be hard to spot. Crossing the five integer names with ten texts, and the three floating-point names with ten others, gives 80 combinations in little code. Every one of the eleven existing pairs is among them, so no check is lost. The trace still shows the name and the text, so a failure points to its combination.

The extra texts follow from the stated rule that numbers are read as Python reads them. A trailing underscore, a lone minus sign and an exponent without digits do not convert. Negative infinity and -1e999 have no JSON form. For the integers I also test the edge of the range: 9223372036854775807 must arrive in save_steps unchanged, and 9223372036854775808 must be refused. I leave out texts with surrounding blanks and empty number texts, because the rule as written does not settle them clearly enough for me.

The flash_attn rule has a surprising consequence that deserves a check. The option is on when its text is present and not empty, so the text "False" turns it on as well. The present lines check only "True" and the empty text, and both would also pass if the mapping compared the text with "True". Adding "False" distinguishes the two readings and keeps someone from tidying the rule by accident.

For the precision, the documented order is fp16, bf16, fp32, tf32, and the existing case in the table decides only between the first two. I add a script with bf16 and fp32, one with fp32 and tf32, and one with tf32 alone. In the two mixed scripts the losing kind is written first, so a reader that followed the text order would fail. A further case puts an option after --deepspeed and expects it to be absent. The comment above the table speaks of "the precision case", which needs new wording once there are several.

@@ -5,13 +5,15 @@
  * Settings. ui_standardization cleans texts for display, and get_resume_training_parameters with
  * map_training_parameter_with_option turns texts into a typed resume record, answering HTTP 500
  * for a number that does not convert. Results are compared as dumped text, so key order and number
- * formatting are checked as well.
+ * formatting are checked as well. Resuming is followed from the script to the record for a LoRA run,
+ * a quantized run, a multi-node run and a run whose script holds a number that does not convert.
  */
 #include "finetune/training_parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,64 @@
     R"("preprocessing_num_workers":"96","warmup_ratio":"0.1","template":"default","precision":"fp16",)"
     R"("experiment_name":"demo run"})";
 
+// A run with the other choices: bf16, flash attention on, 4-bit quantization, saving by epoch and no LoRA options.
+constexpr const char* kQuantizedScript = R"SH(#!/bin/bash
+                EXPERIMENT_NAME="quantized run"
+                cd /home/u
+                deepspeed --num_gpus 1 \
+                --num_nodes 1 \
+                /opt/trainer/src/train.py \
+                --stage sft \
+                --do_train \
+                --max_length 4096 \
+                --finetuning_type freeze \
+                --flash_attn True \
+                --quantization_bit 4 \
+                --per_device_train_batch_size 2 \
+                --lr_scheduler_type linear \
+                --save_strategy epoch \
+                --learning_rate 1e-4 \
+                --num_train_epochs 10 \
+                --bf16 \
+                --deepspeed "/opt/trainer/stage2.json" & echo $! > /tree/pid.txt)SH";
+
+// The resume record when there is nothing to fill it from.
+constexpr const char* kRecordWithoutParameters =
+    R"({"experiment_name":"","learning_rate":0,"num_train_epochs":0,"per_device_train_batch_size":0,)"
+    R"("lr_scheduler_type":null,"save_strategy":null,"save_steps":0,"precision":null,)"
+    R"("finetuning_type":null,"lora_targets":null,"flash_attn":false,"max_length":0,"lora_r":0,)"
+    R"("lora_alpha":0.0,"lora_dropout":0.0,"quantization_bit":"None"})";
+
 // Comparing dumped text makes key order part of every expectation.
 std::string text_of(const boost::json::value& value) { return json::dump(value); }
+
+std::string resume_text(const std::string& checkpoint) {
+    return text_of(http::to_json(get_resume_training_parameters(checkpoint)));
+}
+
+// Runs `call` and expects it to answer 500 with a detail that names the parameter.
+template <class Call>
+void expect_500_naming(const std::string& name, Call call) {
+    try {
+        call();
+        // Records the failure but keeps going, so every case is tried.
+        ADD_FAILURE() << "converted";
+    } catch (const http::HttpError& error) {
+        EXPECT_EQ(error.status, 500);
+        EXPECT_NE(std::string(error.detail.as_string()).find(name), std::string::npos) << error.detail;
+    }
+}
 
 class TrainingParametersTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& relative, const std::string& text) const { return dir_.write(relative, text); }
+    // Writes the script of a run and makes its checkpoint folder; answers the checkpoint's path.
+    std::string write_run(const std::string& run, const std::string& script) const {
+        write("runs/" + run + "/run_training.sh", script);
+        const fs::path checkpoint = dir_.path() / "runs" / run / "output/checkpoint-500";
+        fs::create_directories(checkpoint);
+        return checkpoint.string();
+    }
     test_support::TempDir dir_;
 };
 
@@ -128,6 +182,13 @@
               R"({"num_gpus":"2","num_nodes":"2","master_addr":"192.168.1.10","master_port":"8891",)"
               R"("hostfile":"/home/u/hostfile.txt","stage":"sft","template":"default","precision":"bf16",)"
               R"("experiment_name":"nodes"})");
+
+    // Resumed, only the name and the precision are fields of the form; the rest keep their defaults.
+    EXPECT_EQ(resume_text(write_run("nodes", script)),
+              R"({"experiment_name":"nodes","learning_rate":0,"num_train_epochs":0,"per_device_train_batch_size":0,)"
+              R"("lr_scheduler_type":null,"save_strategy":null,"save_steps":0,"precision":"bf16",)"
+              R"("finetuning_type":null,"lora_targets":null,"flash_attn":false,"max_length":0,"lora_r":0,)"
+              R"("lora_alpha":0.0,"lora_dropout":0.0,"quantization_bit":"None"})");
 }
 
 TEST_F(TrainingParametersTest, ReadingRules) {
@@ -138,9 +199,10 @@
     };
     // Each case writes one script and checks the object read from it. Without a file, a launcher
     // line or an experiment name the answer is {}. A repeated option takes the later value but
-    // keeps its first position, so a:3 comes before b. The precision case finds fp16 even though
-    // it appears only as a value and --bf16 is present. The last case shows values passed through
-    // the same cleaning as ui_standardization.
+    // keeps its first position, so a:3 comes before b. The first precision case finds fp16 even
+    // though it appears only as a value and --bf16 is present; the next three settle the order of
+    // bf16, fp32 and tf32. The last case shows values passed through the same cleaning as
+    // ui_standardization.
     const std::vector<Case> cases = {
         {"no file", "", "{}"},
         {"no launcher", "EXPERIMENT_NAME=x\n--stage sft \\\n", "{}"},
@@ -160,6 +222,14 @@
         {"precision by the order of the kinds, not of the text",
          "EXPERIMENT_NAME=x\ndeepspeed --bf16 \\\n--note fp16 \\\n--deepspeed z",
          R"({"note":"fp16","precision":"fp16","experiment_name":"x"})"},
+        {"bf16 wins over an earlier fp32", "EXPERIMENT_NAME=x\ndeepspeed --fp32 \\\n--bf16 \\\n--a 1 \\\n",
+         R"({"a":"1","precision":"bf16","experiment_name":"x"})"},
+        {"fp32 wins over an earlier tf32", "EXPERIMENT_NAME=x\ndeepspeed --tf32 \\\n--fp32 \\\n--a 1 \\\n",
+         R"({"a":"1","precision":"fp32","experiment_name":"x"})"},
+        {"tf32 alone", "EXPERIMENT_NAME=x\ndeepspeed --tf32 \\\n--a 1 \\\n",
+         R"({"a":"1","precision":"tf32","experiment_name":"x"})"},
+        {"options after --deepspeed left out", "EXPERIMENT_NAME=x\ndeepspeed --a 1 \\\n--deepspeed z \\\n--b 2 \\\n",
+         R"({"a":"1","experiment_name":"x"})"},
         {"values shown cleaned", "EXPERIMENT_NAME=Deepspeed--test\ndeepspeed --path /opt/LLaMA-Factory/m--x \\\n",
          R"({"path":"/opt//mx","experiment_name":"test"})"},
     };
@@ -191,30 +261,51 @@
 // typed numbers, lora_target renamed to lora_targets, flash_attn false and quantization_bit
 // "None".
 TEST_F(TrainingParametersTest, ResumeParametersOfTheRunThatOwnsTheCheckpoint) {
-    write("runs/R/run_training.sh", kLoraScript);
-    fs::create_directories(dir_.path() / "runs/R/output/checkpoint-500");
+    const std::string plain = write_run("R", kLoraScript);
     constexpr const char* kExpected =
         R"({"experiment_name":"demo run","learning_rate":5e-05,"num_train_epochs":3,"per_device_train_batch_size":4,)"
         R"("lr_scheduler_type":"cosine","save_strategy":"steps","save_steps":500,"precision":"fp16",)"
         R"("finetuning_type":"lora","lora_targets":"q_proj,v_proj","flash_attn":false,"max_length":2048,)"
         R"("lora_r":8,"lora_alpha":16.0,"lora_dropout":0.05,"quantization_bit":"None"})";
-    const std::string plain = (dir_.path() / "runs/R/output/checkpoint-500").string();
     std::string encoded = plain;
     // Replaces every '/' with %2f, checking that a percent-encoded path gives the same record.
     for (std::size_t pos; (pos = encoded.find('/')) != std::string::npos;) encoded.replace(pos, 1, "%2f");
     for (const std::string& path : {plain, encoded, plain + "/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(text_of(http::to_json(get_resume_training_parameters(path))), kExpected);
+        EXPECT_EQ(resume_text(path), kExpected);
     }
 
     SCOPED_TRACE("a run without a script");
     // A run folder without a script gives zeros, nulls and empty texts instead of an error.
-    const std::string gone = (dir_.path() / "gone/output/checkpoint-1").string();
-    EXPECT_EQ(text_of(http::to_json(get_resume_training_parameters(gone))),
-              R"({"experiment_name":"","learning_rate":0,"num_train_epochs":0,"per_device_train_batch_size":0,)"
-              R"("lr_scheduler_type":null,"save_strategy":null,"save_steps":0,"precision":null,)"
-              R"("finetuning_type":null,"lora_targets":null,"flash_attn":false,"max_length":0,"lora_r":0,)"
-              R"("lora_alpha":0.0,"lora_dropout":0.0,"quantization_bit":"None"})");
+    EXPECT_EQ(resume_text((dir_.path() / "gone/output/checkpoint-1").string()), kRecordWithoutParameters);
+}
+
+// Two runs side by side: each checkpoint answers with the choices of its own run.
+TEST_F(TrainingParametersTest, ResumeParametersFollowTheChoicesOfTheRun) {
+    const std::string quantized = write_run("quantized", kQuantizedScript);
+    const std::string lora = write_run("lora", kLoraScript);
+    EXPECT_EQ(resume_text(quantized),
+              R"({"experiment_name":"quantized run","learning_rate":0.0001,"num_train_epochs":10,)"
+              R"("per_device_train_batch_size":2,"lr_scheduler_type":"linear","save_strategy":"epoch",)"
+              R"("save_steps":0,"precision":"bf16","finetuning_type":"freeze","lora_targets":null,)"
+              R"("flash_attn":true,"max_length":4096,"lora_r":0,"lora_alpha":0.0,"lora_dropout":0.0,)"
+              R"("quantization_bit":"4"})");
+
+    const ResumeTrainingParametersDTO other = get_resume_training_parameters(lora);
+    EXPECT_EQ(other.experiment_name, "demo run");
+    EXPECT_EQ(other.precision, "fp16");
+    EXPECT_EQ(other.lora_targets, "q_proj,v_proj");
+    EXPECT_FALSE(other.flash_attn);
+    EXPECT_EQ(other.quantization_bit, "None");
+}
+
+// Reading keeps the text as it stands; only the typed record refuses it.
+TEST_F(TrainingParametersTest, ResumingAScriptWithABadNumberAnswers500) {
+    const std::string checkpoint =
+        write_run("bad", "EXPERIMENT_NAME=bad\ndeepspeed --lora_r 8 \\\n--num_train_epochs 2.5 \\\n");
+    EXPECT_EQ(text_of(read_training_parameters(dir_.path() / "runs/bad/run_training.sh")),
+              R"({"lora_r":"8","num_train_epochs":"2.5","experiment_name":"bad"})");
+    expect_500_naming("num_train_epochs", [&] { get_resume_training_parameters(checkpoint); });
 }
 
 // Number texts are accepted the way Python reads them: a leading dot, a plus sign, underscores
@@ -236,29 +327,35 @@
     EXPECT_EQ(record.quantization_bit, "4");
     EXPECT_EQ(record.max_length, 0);
     EXPECT_FALSE(map_training_parameter_with_option({{"flash_attn", ""}}).flash_attn);
-}
-
-// Rejected texts: a fraction or exponent for an integer, misplaced underscores, an out-of-range
-// integer, non-numbers, nan, inf, an overflowing 1e999, a lone dot and hex. Each answers status
-// 500 with a detail that names the parameter.
+    // Any text that is not empty turns flash attention on, "False" included.
+    EXPECT_TRUE(map_training_parameter_with_option({{"flash_attn", "False"}}).flash_attn);
+    // The largest integer still converts; the next one is among the refused texts below.
+    EXPECT_EQ(map_training_parameter_with_option({{"save_steps", "9223372036854775807"}}).save_steps,
+              std::numeric_limits<long long>::max());
+}
+
+TEST(ResumeParameterMapping, MissingParametersKeepTheirDefaults) {
+    const ResumeTrainingParametersDTO record = map_training_parameter_with_option(boost::json::object{});
+    EXPECT_EQ(text_of(http::to_json(record)), kRecordWithoutParameters);
+}
+
+// Every integer parameter refuses a fraction, an exponent, misplaced underscores, a lone sign, hex, a
+// word and integers out of range; every floating-point one refuses words, nan, infinities, overflow, a
+// lone dot, an unfinished exponent, misplaced underscores and hex. Each answers status 500 with a
+// detail that names the parameter.
 TEST(ResumeParameterMapping, ATextThatDoesNotConvertAnswers500NamingIt) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"num_train_epochs", "2.5"},  {"max_length", "1e3"},       {"lora_r", "_8"},
-        {"save_steps", "1__0"},       {"per_device_train_batch_size", "99999999999999999999"},
-        {"learning_rate", "fast"},    {"learning_rate", "nan"},    {"lora_alpha", "inf"},
-        {"lora_dropout", "1e999"},    {"lora_dropout", "."},       {"learning_rate", "0x10"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(std::string(name) + " = " + text);
-        try {
-            map_training_parameter_with_option({{name, text}});
-            // Records the failure but keeps going, so every case is tried.
-            ADD_FAILURE() << "converted";
-        } catch (const http::HttpError& error) {
-            EXPECT_EQ(error.status, 500);
-            EXPECT_NE(std::string(error.detail.as_string()).find(name), std::string::npos) << error.detail;
+    const auto refuse = [](const std::vector<const char*>& names, const std::vector<const char*>& texts) {
+        for (const char* name : names) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(std::string(name) + " = " + text);
+                expect_500_naming(name, [&] { map_training_parameter_with_option({{name, text}}); });
+            }
         }
-    }
+    };
+    refuse({"num_train_epochs", "per_device_train_batch_size", "save_steps", "max_length", "lora_r"},
+           {"2.5", "1e3", "_8", "8_", "1__0", "-", "0x10", "fast", "9223372036854775808", "99999999999999999999"});
+    refuse({"learning_rate", "lora_alpha", "lora_dropout"},
+           {"fast", "nan", "inf", "-inf", "1e999", "-1e999", ".", "1e", "1__0.5", "0x10"});
 }
 
 }  // namespace
